The tav-cli tests check how a run's text begins, or what it contains, by comparing raw string search positions with 0 or npos. The intent is hard to read, and some of these checks report only positions when they fail, without the text that tav-cli printed. Checks of a run's exact status, standard output and standard error are likewise spelled out as three separate comparisons each time. Please make these expectations short and uniform, and have a failure show the actual text. What each test accepts or rejects must stay the same.

These tests start tav-cli as a process and then look at what came back in a CliRun: an exit status and two output strings. Three questions come up repeatedly. The tests ask whether the text starts with something, whether it contains something, and whether the run gave exactly this status and these two texts. None of the three questions has a name, so each test spells out the mechanics again.

The prefix question is written as rfind with position 0, compared with 0u. It is a correct idiom, because rfind with that position can only match at the start of the string. It still makes the reader decode two zeros with different meanings, one being the search position and the other the expected result. It occurs for the state output, the help and version texts, the message lines, and the run of the copied program.

The substring question is written as EXPECT_NE between find and std::string::npos. This reads as a double negative, since the text is required not to be not found. The macro also sees only two numbers, so on its own it cannot say anything about the text that was searched.

That matters most where nobody has streamed the output by hand. The two range checks on the script file run, the one on the standard input run, and the prefix check on "--lang en -e state" have no trailing << with the text. If one of them fails, the log holds search positions and the expression, but not what tav-cli printed. The other prefix checks do add the text, so the file is inconsistent about it.

The script file run shows the difference. Suppose the second state line holds "m_xMin": 1 where the test wants "m_xMin": 5. Under the present lines find returns npos, and EXPECT_NE reports that npos equals npos. With a named Contains check, the failure gives the part that was wanted, followed by the text in which it was missing, so the wrong value can be read directly from the log.

I want the helpers to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. The obvious alternative is a void function that holds the EXPECT_EQ calls. Its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the failure keeps the line of the test, and the message can carry whatever text is useful.

GoogleMock has ready-made matchers for prefixes and substrings. I am not choosing them, because the file includes only gtest/gtest.h, and whether the test target also links GoogleMock would have to be checked in the build. Two small functions in the anonymous namespace need nothing new. The last test stands after that namespace closes, but it is in the same translation unit, so it can call them too.

StartsWith keeps the existing rfind comparison, now in one place. A text shorter than the prefix, including an empty one, gives npos and therefore fails, as it does today. For example, if the state output begins with {"doc": {"m_nData": 3, then the wanted prefix ending in 0, is not found at position 0. The check fails before and after, and in both cases the output appears in the log.

Contains takes only the text and the wanted part. One present check passes a start offset, second, to find, so that the first state line cannot satisfy it. I could give Contains an offset parameter for that single use, but passing run.out.substr(second) is simpler, and it makes a failure show just the part that was searched. The offset is safe for substr: it is one past a newline that was found, or 0 when there is none, because npos + 1 wraps to 0.

The exact check appears four times: the silent inline run, the unknown command, the bad range command, and the loop over bad arguments. Each compares status, out and err separately. RunGave takes the three expected values in the order in which CliRun declares them. I print the strings with ::testing::PrintToString, so that a missing or extra newline stays visible, which matters because most of these expectations end in \n.

Take the run of 'fit; nonsense; state', and suppose it ended with status 0, the output "disabled: fit\n" and an empty error text. Today that gives two failures, one for the status and one for run.err, and the output is not printed because it matches. With RunGave it is one failure that starts with "status 0, expected 2" and then shows both streams beside their expected values. What I give up is gtest's line-by-line comparison of multi-line strings, which is a small loss for texts this short.

RunGave should replace only those groups where all three parts are already compared. The help run, for instance, has exact checks for its status and error text but only a prefix check for its output, so the two EXPECT_EQ lines stay and only the prefix check takes the new form. I do not want to add expectations on a stream that a test leaves open today, because that would be a different task.

The loop over bad arguments keeps its SCOPED_TRACE(bad). All iterations share one source line, so the trace is still what tells which argument string failed. The comparison with kUsage stays exact, and the empty standard output stays required, so a usage text printed to the wrong stream is still caught.

No new test cases are needed, because the existing ones exercise the helpers on their passing side. What a review should pin down is that the conditions are equivalent: each prefix literal, each substring, each status and each expected text has to carry over character for character, including the Japanese ones. The streamed << text after the prefix checks can go, since StartsWith and Contains print it themselves, and tav-cli itself is not touched.

@@ -18,15 +18,43 @@
 
 constexpr const char* kUsage = "usage: tav-cli [--strict] [-e 'CMD; CMD; ...'] [SCRIPT_FILE]\n";
 
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the start:\n" << prefix << "\nof:\n" << text;
+}
+
+// Whether part stands anywhere in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the part:\n" << part << "\nin:\n" << text;
+}
+
+// Whether a run gave exactly this status, standard output and standard
+// error; a failure shows all three beside what was expected.
+::testing::AssertionResult RunGave(const CliRun& run, int status, const std::string& out,
+                                   const std::string& err) {
+  if (run.status == status && run.out == out && run.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  using ::testing::PrintToString;
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", expected " << status << "\nstdout "
+         << PrintToString(run.out) << ", expected " << PrintToString(out) << "\nstderr "
+         << PrintToString(run.err) << ", expected " << PrintToString(err);
+}
+
 TEST(CliMain, InlineCommandsRunInOrderAndStandardInputIsThenNotRead) {
   const CliRun run = RunCli("-e 'range 1 2 3 4' -e 'open-cancel; rclick; points'", "bogus\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(RunGave(run, 0, "", ""));
 
   const CliRun state = RunCli("-e state");
   EXPECT_EQ(state.status, 0);
-  EXPECT_EQ(state.out.rfind("{\"doc\": {\"m_nData\": 0,", 0), 0u) << state.out;
+  EXPECT_TRUE(StartsWith(state.out, "{\"doc\": {\"m_nData\": 0,"));
   EXPECT_EQ(std::count(state.out.begin(), state.out.end(), '\n'), 1);
 }
 
@@ -35,8 +63,8 @@
   const CliRun run = RunCli("-e 'range 1 2 3 4; state' '" + script + "'");
   EXPECT_EQ(run.status, 0);
   const auto second = run.out.find('\n') + 1;
-  EXPECT_NE(run.out.find("\"m_xMin\": 1, \"m_xMax\": 2"), std::string::npos);
-  EXPECT_NE(run.out.find("\"m_xMin\": 5, \"m_xMax\": 6", second), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "\"m_xMin\": 1, \"m_xMax\": 2"));
+  EXPECT_TRUE(Contains(run.out.substr(second), "\"m_xMin\": 5, \"m_xMax\": 6"));
 
   const CliRun missing = RunCli("/nonexistent/script.tav");
   EXPECT_EQ(missing.status, 2);
@@ -46,23 +74,18 @@
 TEST(CliMain, WithoutInlineCommandsOrAFileTheScriptIsStandardInput) {
   const CliRun run = RunCli("", "range 1 2 3 4\n# a comment\nstate\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"m_xMin\": 1, \"m_xMax\": 2, \"m_yMin\": 3, \"m_yMax\": 4"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "\"m_xMin\": 1, \"m_xMax\": 2, \"m_yMin\": 3, \"m_yMax\": 4"));
 }
 
 TEST(CliMain, BadCommandsStopTheRunWithStatusTwo) {
   // The output before the bad command stays; nothing after it runs.
   const CliRun run = RunCli("-e 'fit; nonsense; state'");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "disabled: fit\n");
-  EXPECT_EQ(run.err, "error: line 1: unknown command: nonsense\n");
+  EXPECT_TRUE(RunGave(run, 2, "disabled: fit\n", "error: line 1: unknown command: nonsense\n"));
 
   // A bad inline command ends the run before the script file is read.
   const std::string script = WriteTempFile("cli_after_error.tav", "state\n");
   const CliRun stopped = RunCli("-e 'range 1 2' '" + script + "'");
-  EXPECT_EQ(stopped.status, 2);
-  EXPECT_EQ(stopped.out, "");
-  EXPECT_EQ(stopped.err, "error: line 1: usage: range XMIN XMAX YMIN YMAX\n");
+  EXPECT_TRUE(RunGave(stopped, 2, "", "error: line 1: usage: range XMIN XMAX YMIN YMAX\n"));
 }
 
 TEST(CliMain, HelpAndVersionOnStandardOutputUsageForBadArguments) {
@@ -71,25 +94,22 @@
   const CliRun help = RunCli("--help -e state");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.out.rfind("使い方: tav-cli ", 0), 0u) << help.out;
+  EXPECT_TRUE(StartsWith(help.out, "使い方: tav-cli "));
   EXPECT_EQ(RunCli("-h").out, help.out);
   const CliRun english = RunCli("--help --lang en");
   EXPECT_EQ(english.status, 0);
-  EXPECT_EQ(english.out.rfind("Usage: tav-cli ", 0), 0u) << english.out;
+  EXPECT_TRUE(StartsWith(english.out, "Usage: tav-cli "));
   EXPECT_EQ(RunCli("--help", "", "LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8").out, help.out);
   const CliRun version = RunCli("--lang=en --version");
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("tav-cli " + std::string(ProgramVersion()) + "\n", 0), 0u)
-      << version.out;
-  EXPECT_EQ(RunCli("--lang en -e state").out.rfind("{\"doc\": ", 0), 0u);
+  EXPECT_TRUE(StartsWith(version.out, "tav-cli " + std::string(ProgramVersion()) + "\n"));
+  EXPECT_TRUE(StartsWith(RunCli("--lang en -e state").out, "{\"doc\": "));
 
   for (const char* bad :
        {"-e", "-x", "a.tav b.tav", "--bogus", "--lang", "--lang fr --help", "--lang= --version"}) {
     SCOPED_TRACE(bad);
     const CliRun run = RunCli(bad);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, kUsage);
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(RunGave(run, 2, "", kUsage));
   }
 }
 
@@ -99,9 +119,8 @@
   const std::string script = "-e 'open rigaku /nonexistent/a.asc; state'";
   const CliRun japanese = RunCli(script, "", "LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8");
   const CliRun english = RunCli("--lang en " + script);
-  EXPECT_EQ(japanese.out.rfind("message: ファイルを開けません: /nonexistent/a.asc (", 0), 0u)
-      << japanese.out;
-  EXPECT_EQ(english.out.rfind("message: Cannot open /nonexistent/a.asc (", 0), 0u) << english.out;
+  EXPECT_TRUE(StartsWith(japanese.out, "message: ファイルを開けません: /nonexistent/a.asc ("));
+  EXPECT_TRUE(StartsWith(english.out, "message: Cannot open /nonexistent/a.asc ("));
   const auto afterFirstLine = [](const std::string& text) { return text.substr(text.find('\n')); };
   EXPECT_EQ(afterFirstLine(english.out), afterFirstLine(japanese.out));
 }
@@ -142,9 +161,8 @@
       ("'" + copy + "' -e 'state; render " + picture + "' >'" + folder + "/out' 2>&1").c_str());
   const std::string out = ReadFileBytes(folder + "/out");
   EXPECT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(out.rfind("{\"doc\": ", 0), 0u) << out;
-  EXPECT_NE(out.find("cannot write " + picture + ": the module tav-pictures.so is not installed"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(StartsWith(out, "{\"doc\": "));
+  EXPECT_TRUE(Contains(
+      out, "cannot write " + picture + ": the module tav-pictures.so is not installed"));
   EXPECT_FALSE(std::ifstream(picture).good());
 }
